The cable-controller and QVSA download tests stop once the controller has released its records. In practice an acknowledgement can get lost, and the controller then offers the same records again. Extend both tests so that a repeated download of the same records is shown to leave the stored readings and alarm rows unchanged and to be acknowledged again. Duplicated alarm rows would falsify the alarm history.

Both tests end after a single successful download. The cable test checks that `potwierdzenia` is 1, that the record list of sensor 1 is empty and that `OstatniePytanieKabla` has been stamped. The QVSA test ends in much the same way, with one acknowledgement and an empty `rekordy`. Neither ending says what happens when the controller never receives the acknowledgement and presents the same records at the next download. The order of work makes this case possible: rows are committed first and the controller is told afterwards, so a lost acknowledgement leaves rows in the database and records in the device.

The download code is meant to cope with this in two ways. The key of `ODCZYTY` refuses a reading that is already stored, and an alarm row with the same states and door counts as the same fact. The alarm side deserves the closer look, because a different fact at an occupied time goes to the next free millisecond. If the comparison of facts broke, the key would not stop the duplicate. The row would simply land one millisecond later.

I therefore put the same records back into the model after the first download, set the family's time stamp to 0 and run the cycle again. The reset matters because the stamp set by the first run probably keeps the family closed for a while. The model can also leave acknowledgements unanswered, which is closer to the real fault, but the outcome would then depend on how many times the program repeats the request, and I would have to check that first. Refilling the records gives the same starting point without that dependency. I keep the records that are skipped or have an impossible date in the cable list, so that the second download really gets the same input.

For an example, sensor 4 of the QVSA test has the alarm rows `09 10:15:00/1/0/0/0` and `09 10:30:00/0/0/0/0` after the first run. Today the test ends there, so a fault that stored state 1 again at 10:15:00.001 on a repeated download would go unnoticed. With the second run, the list read in the `dd hh:mm:ss.zzz` format must still hold exactly two rows, at 10:15:00.000 and 10:30:00.000. A third row makes the comparison fail, and the milliseconds in the message show where it came from.

The comparison alone is not enough, because it would also pass if the second run downloaded nothing. For that reason both tests expect `potwierdzenia` to be 2 and the record list to be empty again, which shows that the records were taken and acknowledged a second time. I compare with the rows read just before the second run instead of repeating the literal values, since the point here is that nothing changes. In the cable test the new part has to come before `inna.zamknij()`, because the test's second connection should stay open until the last download has finished.

@@ -241,6 +241,26 @@
     EXPECT_EQ(rej->stan(QVDL).potwierdzenia, 1);
     EXPECT_TRUE(rej->stan(QVDL).czujniki.at(1).rekordy.empty());
     EXPECT_GT(UstawieniaRejestracji().OstatniePytanieKabla.load(), 0);
+
+    // The same records downloaded again (an acknowledgement the controller never got): nothing is
+    // written twice, not even a millisecond later, and the controller is told again.
+    const QString ms = QStringLiteral("dd hh:mm:ss.zzz");
+    const QStringList odczytyPrzed = odczyty(1), alarmyPrzed = alarmy(1, ms);
+    rej->zmien(QVDL, [](Rejestrator& r) {
+        r.czujniki[1].rekordy = {
+            ModelRejestratory::RekordQVDL(2024, 6, 9, 10, 0, 200, 0),
+            ModelRejestratory::RekordQVDL(2024, 6, 9, 10, 5, 260, 0),
+            ModelRejestratory::RekordQVDL(2024, 6, 9, 10, 10, 999, 0, false, true),
+            ModelRejestratory::RekordQVDL(2024, 6, 9, 10, 15, 210, 0, true),
+            ModelRejestratory::RekordQVDL(2024, 2, 30, 10, 20, 210, 0),
+        };
+    });
+    UstawieniaRejestracji().OstatniePytanieKabla = 0;
+    ASSERT_TRUE(przebieg(true, 1, 0, 120000));
+    EXPECT_EQ(rej->stan(QVDL).potwierdzenia, 2);
+    EXPECT_TRUE(rej->stan(QVDL).czujniki.at(1).rekordy.empty());
+    EXPECT_EQ(odczyty(1), odczytyPrzed);
+    EXPECT_EQ(alarmy(1, ms), alarmyPrzed);
     inna.zamknij();
 }
 
@@ -317,6 +337,25 @@
     zrzutWielkimiLiterami(QStringLiteral("QVSA_2.txt"), 1);
     EXPECT_EQ(rej->stan(QVSA).potwierdzenia, 1);
     EXPECT_TRUE(rej->stan(QVSA).rekordy.empty());
+
+    // The same records downloaded again: the rows of both sensors stay as they are.
+    const QString ms = QStringLiteral("dd hh:mm:ss.zzz");
+    const QStringList odczyty3 = odczyty(3), odczyty4 = odczyty(4), alarmy3 = alarmy(3, ms), alarmy4 = alarmy(4, ms);
+    rej->zmien(QVSA, [](Rejestrator& r) {
+        r.rekordy = {
+            ModelRejestratory::RekordQVSA(2024, 6, 9, 10, 0, -180, 40, 70, 30),
+            ModelRejestratory::RekordQVSA(2024, 6, 9, 10, 15, -150, 1200, 0, 0),
+            ModelRejestratory::RekordQVSA(2024, 6, 9, 10, 30, 1200, 45, 120, 25),
+        };
+    });
+    UstawieniaRejestracji().OstatniePytanieQVSA = 0;
+    ASSERT_TRUE(przebieg(true, 1, 0, 120000));
+    EXPECT_EQ(rej->stan(QVSA).potwierdzenia, 2);
+    EXPECT_TRUE(rej->stan(QVSA).rekordy.empty());
+    EXPECT_EQ(odczyty(3), odczyty3);
+    EXPECT_EQ(odczyty(4), odczyty4);
+    EXPECT_EQ(alarmy(3, ms), alarmy3);
+    EXPECT_EQ(alarmy(4, ms), alarmy4);
 }
 
 TEST_F(Pobieranie, FEROX0250ZastepujeOdczytyIPotwierdzaPoZapisie) {
